The four continuity tables of the report each spell out their rows in a different way: the runoff table as separate calls that repeat the total area, the flow table as a local array of values, and the two pollutant tables as long runs of calls, one of them through a cast. Adding, renaming or reordering a row therefore means learning that table's own scheme first. All four should state their rows in the same form, with name, figure and order readable in one place. Other programs read these tables, so the printed report must stay the same to the byte.

The four continuity tables all say the same kind of thing: a row name, then a figure from a balance, then a closing row with the continuity error. The code says it in four ways. Whoever changes a row has to work out which scheme applies before touching anything, and that is what I want to remove.

In writeRunoffContinuity every row is its own call to writeRunoffRow, and each call passes b.totalArea again. One of the calls sits inside an if. The order of the table is the order of the statements, and the only part that differs from call to call is a name and a member of RunoffBalance.

writeFlowContinuity is closest to what I want, because it already loops over an array. That array has an anonymous type inside the function and holds values copied out of t, so no other table can use its form. It also can't be read as a description of the table independent of one run's numbers.

The two pollutant tables repeat writePollutantRow once per row. The washoff version passes b each time. The quality version goes through a lambda, writeRow, whose only job is a static_cast from double QualTotalsRecord::* to a member pointer of QualityBalance. That cast exists because the template uses the single type Balance both for the table and for the member pointer.

What the tables share is a pair of name and pointer to member, so I make that pair a small template, BalanceRow, over the record it points into. Each table then gets a constexpr array of such rows: eight for runoff, ten for washoff, and fourteen each for flow and quality. A pointer to member fits better than a copied value here, because a pollutant row has to pick the same figure from several balances, and a value can't express that.

The cast can go once writePollutantRow takes two type parameters, Balance for the table and Record for the member pointer. C++ allows a pointer to a member of a base class to be applied directly to an object of a derived class, so balance.*figure is valid when balance is a QualityBalance and figure points into QualTotalsRecord. For the washoff table both parameters deduce to WashoffBalance, and for the quality error row both deduce to QualityBalance.

With that in place, the two pollutant tables differ only in title, row list and balances. I put the shared sequence into writePollutantTable: the head, the listed rows, then the row for Balance::error. The error stays out of the lists because in the quality table it belongs to QualityBalance, while the listed figures belong to QualTotalsRecord. A list of rows over QualTotalsRecord couldn't hold both without a cast.

I considered going further and driving the runoff and flow tables through the same function as the pollutant tables. I decide against it. A runoff row prints a volume and a depth, a flow row prints one volume, and both end in a blank that their error rows don't have. One function for all of that would need switches for the columns and the blank, and it would hide byte details that are easier to check where they are printed. The existing print formats and the two heads written with HEAD therefore stay as they are.

The one conditional row needs care. Today "Init. Surface Storage" is printed if b.initSurfaceStorage != 0.0. I could add a flag to the row type, but the other three tables would have no use for it, and the pollutant tables would have to ignore it. Instead the runoff loop recognises the row by its member pointer and skips it when the value equals 0.0. The condition is the exact opposite of the present one, also for a NaN: NaN != 0.0 is true and NaN == 0.0 is false, so the row is printed in both versions.

Take a run with initSurfaceStorage at 0.0. The present code prints "Init. LID Storage" and goes straight on to "Evap. Loss", which gives seven rows before the error row. The new loop reaches the third entry of the list, finds the matching pointer and a zero value, and continues, so again there are seven. With 12.5 instead, both versions print the row in third place with a volume of 12.500, and there are eight rows before the error row.

For the quality table, take two pollutants whose finalStorage is 1.5 and 0.25. Today writeRow casts &Q::finalStorage and hands it to writePollutantRow, which walks the balances and prints 1.5 and then 0.25 after the name "Final Storage". With the list, the same function receives the uncast pointer and walks the same table in the same order, so the two figures come out under the same columns. The error row still follows directly after "Final Storage".

The order in which the balances are closed also has to hold, since the closing functions take a non-const Model and keep the continuity errors in it. I leave those calls where they are: massbal_closeQuality still runs for every pollutant before the head is written, and massbal_closeFlow still runs before the flow head. The rows only read the results afterwards. report_writeTables keeps its signature, so the calls to it in src/api/run.cpp and src/api/modellife.cpp aren't affected.

The lists bring some safety as well. A row list for FlowTotalsRecord can't take a member of QualTotalsRecord, although the two records share many member names, because the pointer types differ and the compiler rejects it. It can't catch a name paired with the wrong figure of the right record, for example "SWMM Inflow" with vornInflow. I therefore check each pair against the present calls, and keeping name and member side by side on one line makes that check easy.

A test should compare whole report text, not parsed numbers, because the trailing blanks are part of the format. It needs a project with at least two pollutants, so that a mix-up between rows and columns shows, and with different non-zero values in as many figures as possible, so that swapped members show. A second case should begin with water on the surface, to cover the row that is otherwise left out. Both cases should give the same bytes before and after the change.

@@ -37,6 +37,14 @@
 
 // --- continuity ----------------------------------------------------------------------------------------------------
 
+/// A row of a continuity table: its name, and the member of the record that it shows. The order of a list of rows is
+/// their order in the report; the row of the error follows the list and doesn't stand in it.
+template <class Record>
+struct BalanceRow {
+    const char* name;
+    double Record::*figure;
+};
+
 static void writeRunoffRow(const Model& model, const char* name, double volume, double totalArea) {
     // A zero or negative total area gives a depth of 0 instead of a division by zero; otherwise
     // the volume per area is scaled by MM_PER_M for the mm column.
@@ -45,6 +53,17 @@
     // the table has no such blank.
     reportfile_print(model, "\n  %-26s %16.3f %16.3f ", name, volume, depth);
 }
+
+static constexpr BalanceRow<RunoffBalance> RUNOFF_ROWS[] = {
+    {"Total Rainfall", &RunoffBalance::rainfall},
+    {"Init. LID Storage", &RunoffBalance::initLidStorage},
+    {"Init. Surface Storage", &RunoffBalance::initSurfaceStorage},
+    {"Evap. Loss", &RunoffBalance::evap},
+    {"Infil. Loss", &RunoffBalance::infil},
+    {"Surface Runoff", &RunoffBalance::runoff},
+    {"LID Drainage", &RunoffBalance::lidDrainage},
+    {"Final Storage", &RunoffBalance::finalStorage},
+};
 
 static void writeRunoffContinuity(Model& model) {
     // The balance is closed once before the head is written, and every row below reads from this
@@ -54,18 +73,14 @@
     reportfile_print(model, HEAD, "**************************", "Volume", "Depth");
     reportfile_print(model, HEAD, "Runoff Quantity Continuity", "m3", "mm");
     reportfile_print(model, HEAD, "**************************", "----------------", "----------------");
-    writeRunoffRow(model, "Total Rainfall", b.rainfall, b.totalArea);
-    writeRunoffRow(model, "Init. LID Storage", b.initLidStorage, b.totalArea);
-    // This row is printed only when the initial surface storage is non-zero, so the number of rows
-    // in this table can differ between projects.
-    if (b.initSurfaceStorage != 0.0) {
-        writeRunoffRow(model, "Init. Surface Storage", b.initSurfaceStorage, b.totalArea);
-    }
-    writeRunoffRow(model, "Evap. Loss", b.evap, b.totalArea);
-    writeRunoffRow(model, "Infil. Loss", b.infil, b.totalArea);
-    writeRunoffRow(model, "Surface Runoff", b.runoff, b.totalArea);
-    writeRunoffRow(model, "LID Drainage", b.lidDrainage, b.totalArea);
-    writeRunoffRow(model, "Final Storage", b.finalStorage, b.totalArea);
+    for (const BalanceRow<RunoffBalance>& row : RUNOFF_ROWS) {
+        // The initial surface storage has a row only when it is non-zero, so the number of rows in
+        // this table can differ between projects.
+        if (row.figure == &RunoffBalance::initSurfaceStorage && b.initSurfaceStorage == 0.0) {
+            continue;
+        }
+        writeRunoffRow(model, row.name, b.*row.figure, b.totalArea);
+    }
     reportfile_print(model, "\n  %-26s %16.3f", "Continuity Error (%)", b.error);
 }
 
@@ -82,9 +97,10 @@
 }
 
 /// A row of a continuity table: one figure of each pollutant's balance.
-template <class Balance>
+/// `Record` is the balance itself or a base of it.
+template <class Balance, class Record>
 static void writePollutantRow(const Model& model, const char* name, const Table<Balance>& balances,
-                              double Balance::*figure) {
+                              double Record::*figure) {
     reportfile_print(model, "\n  %-26s", name);
     // Figures come out in the order of the table, so they sit under the right pollutant heads only
     // while the balances are stored by pollutant index.
@@ -95,24 +111,56 @@
     }
 }
 
+/// A whole continuity table with a column for each pollutant: head, the rows of the list, and the error.
+template <class Balance, class Record, size_t COUNT>
+static void writePollutantTable(const Model& model, const char* title, const BalanceRow<Record> (&rows)[COUNT],
+                                const Table<Balance>& balances) {
+    writePollutantHead(model, title);
+    for (const BalanceRow<Record>& row : rows) {
+        writePollutantRow(model, row.name, balances, row.figure);
+    }
+    // The error may be a member of the balance alone and not of the record that the rows point into,
+    // so it is written apart from them.
+    writePollutantRow(model, "Continuity Error (%)", balances, &Balance::error);
+}
+
+static constexpr BalanceRow<WashoffBalance> WASHOFF_ROWS[] = {
+    {"Init. Buildup", &WashoffBalance::initBuildup},
+    {"Surface Buildup", &WashoffBalance::surfaceBuildup},
+    {"Wet Deposition", &WashoffBalance::wetDeposition},
+    {"Infil. Loss", &WashoffBalance::infilLoss},
+    {"BMP Removal", &WashoffBalance::bmpRemoval},
+    {"LID Removal", &WashoffBalance::lidRemoval},
+    {"Surface Washoff", &WashoffBalance::surfaceWashoff},
+    {"LID Drainage", &WashoffBalance::lidDrainage},
+    {"LID Final Storage", &WashoffBalance::lidFinalStorage},
+    {"Remaining Buildup", &WashoffBalance::remainingBuildup},
+};
+
 static void writeWashoffContinuity(Model& model) {
     Table<WashoffBalance> b;
     for (int32_t p = 0; p < model_pollutantCount(model); ++p) {
         b.push_back(massbal_getWashoff(model, p));
     }
-    writePollutantHead(model, "Runoff Quality Continuity");
-    writePollutantRow(model, "Init. Buildup", b, &WashoffBalance::initBuildup);
-    writePollutantRow(model, "Surface Buildup", b, &WashoffBalance::surfaceBuildup);
-    writePollutantRow(model, "Wet Deposition", b, &WashoffBalance::wetDeposition);
-    writePollutantRow(model, "Infil. Loss", b, &WashoffBalance::infilLoss);
-    writePollutantRow(model, "BMP Removal", b, &WashoffBalance::bmpRemoval);
-    writePollutantRow(model, "LID Removal", b, &WashoffBalance::lidRemoval);
-    writePollutantRow(model, "Surface Washoff", b, &WashoffBalance::surfaceWashoff);
-    writePollutantRow(model, "LID Drainage", b, &WashoffBalance::lidDrainage);
-    writePollutantRow(model, "LID Final Storage", b, &WashoffBalance::lidFinalStorage);
-    writePollutantRow(model, "Remaining Buildup", b, &WashoffBalance::remainingBuildup);
-    writePollutantRow(model, "Continuity Error (%)", b, &WashoffBalance::error);
-}
+    writePollutantTable(model, "Runoff Quality Continuity", WASHOFF_ROWS, b);
+}
+
+static constexpr BalanceRow<FlowTotalsRecord> FLOW_ROWS[] = {
+    {"Dry Weather Inflow", &FlowTotalsRecord::dryWeatherInflow},
+    {"Wet Weather Inflow", &FlowTotalsRecord::wetWeatherInflow},
+    {"External Inflow", &FlowTotalsRecord::externalInflow},
+    {"SWMM Inflow", &FlowTotalsRecord::swmmInflow},
+    {"VORN Inflow", &FlowTotalsRecord::vornInflow},
+    {"External Outflow", &FlowTotalsRecord::externalOutflow},
+    {"Flooding Loss", &FlowTotalsRecord::floodingLoss},
+    {"SWMM Outflow", &FlowTotalsRecord::swmmOutflow},
+    {"VORN Outflow", &FlowTotalsRecord::vornOutflow},
+    {"Evap. Loss", &FlowTotalsRecord::evapLoss},
+    {"Seepage Loss", &FlowTotalsRecord::seepageLoss},
+    {"Delayed Vol.", &FlowTotalsRecord::delayedVolume},
+    {"Init. Storage", &FlowTotalsRecord::initStorage},
+    {"Final Storage", &FlowTotalsRecord::finalStorage},
+};
 
 static void writeFlowContinuity(Model& model) {
     double error;
@@ -123,27 +171,9 @@
     reportfile_print(model, HEAD, "**************************", "Volume");
     reportfile_print(model, HEAD, "Flow Routing Continuity", "m3");
     reportfile_print(model, HEAD, "**************************", "----------------");
-    // Keeping the names and volumes in one array fixes the printed order; each row keeps the
-    // trailing blank that the error row lacks.
-    const struct {
-        const char* name;
-        double volume;
-    } rows[] = {{"Dry Weather Inflow", t.dryWeatherInflow},
-                {"Wet Weather Inflow", t.wetWeatherInflow},
-                {"External Inflow", t.externalInflow},
-                {"SWMM Inflow", t.swmmInflow},
-                {"VORN Inflow", t.vornInflow},
-                {"External Outflow", t.externalOutflow},
-                {"Flooding Loss", t.floodingLoss},
-                {"SWMM Outflow", t.swmmOutflow},
-                {"VORN Outflow", t.vornOutflow},
-                {"Evap. Loss", t.evapLoss},
-                {"Seepage Loss", t.seepageLoss},
-                {"Delayed Vol.", t.delayedVolume},
-                {"Init. Storage", t.initStorage},
-                {"Final Storage", t.finalStorage}};
-    for (const auto& row : rows) {
-        reportfile_print(model, "\n  %-26s %16.3f ", row.name, row.volume);
+    // Each row keeps the trailing blank that the error row lacks.
+    for (const BalanceRow<FlowTotalsRecord>& row : FLOW_ROWS) {
+        reportfile_print(model, "\n  %-26s %16.3f ", row.name, t.*row.figure);
     }
     reportfile_print(model, "\n  %-26s %16.3f", "Continuity Error (%)", error);
 }
@@ -152,6 +182,23 @@
 // written by writePollutantRow like the other rows.
 struct QualityBalance : QualTotalsRecord {
     double error;  ///< %
+};
+
+static constexpr BalanceRow<QualTotalsRecord> QUALITY_ROWS[] = {
+    {"Dry Weather Inflow", &QualTotalsRecord::dryWeatherInflow},
+    {"Wet Weather Inflow", &QualTotalsRecord::wetWeatherInflow},
+    {"External Inflow", &QualTotalsRecord::externalInflow},
+    {"SWMM Inflow", &QualTotalsRecord::swmmInflow},
+    {"VORN Inflow", &QualTotalsRecord::vornInflow},
+    {"External Outflow", &QualTotalsRecord::externalOutflow},
+    {"Flooding Loss", &QualTotalsRecord::floodingLoss},
+    {"SWMM Outflow", &QualTotalsRecord::swmmOutflow},
+    {"VORN Outflow", &QualTotalsRecord::vornOutflow},
+    {"Seepage Loss", &QualTotalsRecord::seepageLoss},
+    {"Reacted Loss", &QualTotalsRecord::reactedLoss},
+    {"Delayed Mass", &QualTotalsRecord::delayedMass},
+    {"Init. Storage", &QualTotalsRecord::initStorage},
+    {"Final Storage", &QualTotalsRecord::finalStorage},
 };
 
 static void writeQualityContinuity(Model& model) {
@@ -163,30 +210,7 @@
         // the same call writes through &b[p].error is kept.
         static_cast<QualTotalsRecord&>(b[p]) = massbal_closeQuality(model, p, &b[p].error);
     }
-    using Q = QualityBalance;
-    // Each row names its figure as a member of QualTotalsRecord; the cast turns it into a member
-    // pointer of QualityBalance, which the template needs to match the table's type.
-    const auto writeRow = [&](const char* name, double QualTotalsRecord::*figure) {
-        writePollutantRow(model, name, b, static_cast<double Q::*>(figure));
-    };
-    writePollutantHead(model, "Quality Routing Continuity");
-    writeRow("Dry Weather Inflow", &Q::dryWeatherInflow);
-    writeRow("Wet Weather Inflow", &Q::wetWeatherInflow);
-    writeRow("External Inflow", &Q::externalInflow);
-    writeRow("SWMM Inflow", &Q::swmmInflow);
-    writeRow("VORN Inflow", &Q::vornInflow);
-    writeRow("External Outflow", &Q::externalOutflow);
-    writeRow("Flooding Loss", &Q::floodingLoss);
-    writeRow("SWMM Outflow", &Q::swmmOutflow);
-    writeRow("VORN Outflow", &Q::vornOutflow);
-    writeRow("Seepage Loss", &Q::seepageLoss);
-    writeRow("Reacted Loss", &Q::reactedLoss);
-    writeRow("Delayed Mass", &Q::delayedMass);
-    writeRow("Init. Storage", &Q::initStorage);
-    writeRow("Final Storage", &Q::finalStorage);
-    // The error is a member of QualityBalance itself, so it needs no cast and goes straight to
-    // writePollutantRow.
-    writePollutantRow(model, "Continuity Error (%)", b, &Q::error);
+    writePollutantTable(model, "Quality Routing Continuity", QUALITY_ROWS, b);
 }
 
 // --- all tables ----------------------------------------------------------------------------------------------------
